The encoder tests check one attribute value map with a single entry and one attribute handle set, but no list or set of strings, no attribute/region set pairs and no parameter value map. They also never use ValueMapWriter, which service calls can use to size and write a value map from one walk and which promises the same bytes as the encoders. A mistake in a count, an element order or an empty element could pass unnoticed. Please cover these collections, empty ones included, and check ValueMapWriter against the encoders for small and large maps, with the same buffer guards.

The table in ValuesAsTheCoreReadsThem is strong on single values and thin on collections. Around the string rows it covers surrogate pairs, a lone surrogate and a value beyond U+10FFFF, but each row encodes one string. The attribute handle set row has two handles, and the AHVM row has one entry, attribute 5 with the two bytes 1 and 2. A map with one entry cannot show whether the second entry starts where the first one ends.

Collections have failure modes of their own. A leading count can be wrong, elements can come out in another order, and an empty element can be skipped or given a wrong length. The size is also computed separately from the writing, so the two can disagree for one element and not for another. Rows with several unequal elements, some of them empty, are what exposes such mistakes.

ValueMapWriter is the second gap. It walks a map once, remembers each entry and then writes the map, and its header says that the result equals that of the AHVM and PHVM encoders. It keeps up to 16 entries in place and allocates storage for more, so there are two paths to exercise. That equality is a promise between two separate loops, and such promises drift apart when only one of the loops is changed.

The helper encoded already does the right kind of checking. It allocates the computed size plus four guard bytes of 0xEE on each side, writes, compares the offset with the size and verifies both guards. However, it is tied to a code and a value, while ValueMapWriter has its own size and write members and takes no code. I could copy the body into a second helper, but then the guards would exist twice and could diverge.

So I move the buffer handling into guarded, which takes a size and a callable that fills the buffer. Its three expectations and its return statement are the ones encoded has today. After that, encoded becomes one call that passes encodedSize(code, value) and a lambda around encode, and the new helper written passes the size and the write of a ValueMapWriter. Existing rows keep calling encoded exactly as before, and they still get the same bytes and the same failure message.

For strings I add a set given as b, a, which has to come out as a, b because std::set orders it, and an empty set, which is only the zero count. The vector row holds b, an empty string and one character above U+FFFF. A vector keeps its order, so the expected bytes are the count 3, then length 1 with 0x62, then length 0, then length 2 with the surrogate pair. That makes 4 + 6 + 4 + 8, or 22 bytes, and it fails if the size pass counts characters where the write pass counts UTF-16 units.

For handles, an empty attribute set gives four zero bytes. The pair vector gets two pairs: attributes 4 and 2 with region 9, and attribute 6 with no region. The expected words are 2, 2, 2, 4, 1, 9, 1, 6, 0, which is 36 bytes. The empty region set at the end matters, because its zero count still has to be written, or the reader would probably run off the end of the array or misread what follows.

For maps I add an empty attribute map, an attribute map whose first value is empty, and a parameter map with two values of different lengths. In the second of these, attribute 5 has a default VariableLengthData and attribute 6 has the single byte 7, so the second key must directly follow a zero length. The parameter map is filled with 8 before 1 and has to come out with 1 first. Today's AHVM row gives the same 14 bytes before and after this work, and the new rows cover what its single entry cannot.

The writer gets its own test, not more table rows, because its property is a comparison over sizes. I run it with 0, 1, 16, 17 and 40 entries. The counts 16 and 17 sit on either side of the in-place limit, 40 goes well past it, and 0 checks that an empty map still yields its count. Writing out a 40-entry map as literal bytes would be unreadable, and the literal rows already anchor the encoders that the writer is compared with.

Value lengths in that test follow n % 5, so they run through 1, 2, 3, 4 and 0, and the first byte of each non-empty value is the entry's own number. Equal lengths or equal contents could hide two swapped entries. With 17 entries the lengths add up to 33, so the expected size is 4 + 17 * 8 + 33, or 173 bytes. I add up this size in the test itself, so a mistake shared by both size computations does not cancel out in the comparison.

The empty values in the loop are made from a real array with length 0, not from a null pointer. These tests are also meant to run under the sanitizers, according to the comment above the table, and I do not want the test's own set-up to raise a question about copying from null. The default-constructed value in the table still covers a block with no data at all, and its size is 0, so no bytes are copied for it.

All of these expectations follow from the encoders as they stand, so the tests should pass without touching the library. The handles used are small positive numbers, which keeps their order in sets and maps free of any question about signs. I leave the remaining codes alone, because the purpose here is collections and the writer that has to agree with their encoders.

@@ -14,18 +14,30 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// encoded sizes a value with its code and writes it into a buffer of exactly that size
-// (guarded on both sides, so that a write past the size shows).
-template <typename Code, typename Value>
-Bytes encoded(Code code, Value const& value) {
-  size_t const size = encodedSize(code, value);
+// guarded lets fill write into a buffer of exactly size bytes (guarded on both sides, so
+// that a write past the size shows) and returns those bytes.
+template <typename Fill>
+Bytes guarded(size_t size, Fill fill) {
   Bytes buffer(size + 8, 0xEE);
   ByteWrapper out(buffer.data() + 4, size);
-  encode(code, value, out);
+  fill(out);
   EXPECT_EQ(out.offset(), size) << "bytes written differ from the size computed beforehand";
   EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 4), Bytes(4, 0xEE));
   EXPECT_EQ(Bytes(buffer.end() - 4, buffer.end()), Bytes(4, 0xEE));
   return Bytes(buffer.begin() + 4, buffer.end() - 4);
+}
+
+// encoded sizes a value with its code and writes it into a buffer of exactly that size.
+template <typename Code, typename Value>
+Bytes encoded(Code code, Value const& value) {
+  return guarded(encodedSize(code, value), [&](ByteWrapper& out) { encode(code, value, out); });
+}
+
+// written does the same for an attribute or parameter value map through ValueMapWriter.
+template <typename Map>
+Bytes written(Map const& map) {
+  ValueMapWriter const writer(map);
+  return guarded(writer.encodedSize(), [&](ByteWrapper& out) { writer.write(out); });
 }
 
 rti1516e::AttributeHandle attribute(int32_t n) { return handleFromJava<rti1516e::AttributeHandle>(n); }
@@ -49,6 +61,12 @@
       {"S lone surrogate and beyond U+10FFFF",
        [] { return encoded(code::S{}, std::wstring{wchar_t(0xDC00), wchar_t(0x110000)}); },
        {0, 0, 0, 2, 0xDC, 0x00, 0xFF, 0xFD}},
+      {"S set ascending", [] { return encoded(code::SSet{}, std::set<std::wstring>{L"b", L"a"}); },
+       {0, 0, 0, 2, 0, 0, 0, 1, 0, 0x61, 0, 0, 0, 1, 0, 0x62}},
+      {"S set empty", [] { return encoded(code::SSet{}, std::set<std::wstring>()); }, {0, 0, 0, 0}},
+      // A list keeps its order, and an empty string in it still has its length.
+      {"URLX", [] { return encoded(code::URLX{}, std::vector<std::wstring>{L"b", L"", L"\U0001F600"}); },
+       {0, 0, 0, 3, 0, 0, 0, 1, 0, 0x62, 0, 0, 0, 0, 0, 0, 0, 2, 0xD8, 0x3D, 0xDE, 0x00}},
       {"Z true", [] { return encoded(code::Z{}, true); }, {0, 0, 0, 1}},
       {"D 1.0", [] { return encoded(code::D{}, 1.0); }, {0x3F, 0xF0, 0, 0, 0, 0, 0, 0}},
       {"RB 5..10", [] { return encoded(code::RB{}, rti1516e::RangeBounds(5, 10)); },
@@ -61,17 +79,65 @@
       {"AH -1", [] { return encoded(code::AH{}, attribute(-1)); }, {0xFF, 0xFF, 0xFF, 0xFF}},
       {"AHS ascending", [] { return encoded(code::AHS{}, rti1516e::AttributeHandleSet{attribute(7), attribute(3)}); },
        {0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 7}},
+      {"AHS empty", [] { return encoded(code::AHS{}, rti1516e::AttributeHandleSet()); }, {0, 0, 0, 0}},
+      {"ASRSPL, the second pair without regions", [] {
+         rti1516e::RegionHandle const region = handleFromJava<rti1516e::RegionHandle>(9);
+         rti1516e::AttributeHandleSetRegionHandleSetPairVector pairs;
+         pairs.emplace_back(rti1516e::AttributeHandleSet{attribute(4), attribute(2)},
+                            rti1516e::RegionHandleSet{region});
+         pairs.emplace_back(rti1516e::AttributeHandleSet{attribute(6)}, rti1516e::RegionHandleSet());
+         return encoded(code::ASRSPL{}, pairs);
+       },
+       {0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0, 4, 0, 0, 0, 1, 0, 0, 0, 9,
+        0, 0, 0, 1, 0, 0, 0, 6, 0, 0, 0, 0}},
       {"AHVM", [] {
          rti1516e::AttributeHandleValueMap map;
          map[attribute(5)] = rti1516e::VariableLengthData("\x01\x02", 2);
          return encoded(code::AHVM{}, map);
        },
        {0, 0, 0, 1, 0, 0, 0, 5, 0, 0, 0, 2, 1, 2}},
+      {"AHVM empty", [] { return encoded(code::AHVM{}, rti1516e::AttributeHandleValueMap()); }, {0, 0, 0, 0}},
+      {"AHVM with an empty value", [] {
+         rti1516e::AttributeHandleValueMap map;
+         map[attribute(5)] = rti1516e::VariableLengthData();
+         map[attribute(6)] = rti1516e::VariableLengthData("\x07", 1);
+         return encoded(code::AHVM{}, map);
+       },
+       {0, 0, 0, 2, 0, 0, 0, 5, 0, 0, 0, 0, 0, 0, 0, 6, 0, 0, 0, 1, 7}},
+      {"PHVM ascending", [] {
+         rti1516e::ParameterHandleValueMap map;
+         map[handleFromJava<rti1516e::ParameterHandle>(8)] = rti1516e::VariableLengthData("\x01\x02", 2);
+         map[handleFromJava<rti1516e::ParameterHandle>(1)] = rti1516e::VariableLengthData("\x03", 1);
+         return encoded(code::PHVM{}, map);
+       },
+       {0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0, 1, 3, 0, 0, 0, 8, 0, 0, 0, 2, 1, 2}},
       {"LT integer time 5", [] { return encoded(code::LT{}, rti1516e::HLAinteger64Time(5)); },
        {0, 0, 0, 0, 0, 0, 0, 5}},  };
   for (Row const& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(row.encode(), row.expected);
+  }
+}
+
+// ValueMapWriter holds up to 16 entries in place and more on the heap; on both sides of
+// that limit it writes the bytes that the encoders write.
+TEST(Encoder, ValueMapWriterWritesTheEncodersBytes) {
+  for (int32_t count : {0, 1, 16, 17, 40}) {
+    SCOPED_TRACE(count);
+    rti1516e::AttributeHandleValueMap attributes;
+    rti1516e::ParameterHandleValueMap parameters;
+    size_t size = 4;
+    for (int32_t n = 1; n <= count; ++n) {
+      // Lengths from 0 to 4 in turn; the first byte tells the values apart.
+      unsigned char const bytes[] = {static_cast<unsigned char>(n), 0xA1, 0xA2, 0xA3};
+      rti1516e::VariableLengthData const value(bytes, static_cast<size_t>(n % 5));
+      attributes[attribute(n)] = value;
+      parameters[handleFromJava<rti1516e::ParameterHandle>(n)] = value;
+      size += 8 + value.size();
+    }
+    EXPECT_EQ(written(attributes).size(), size);
+    EXPECT_EQ(written(attributes), encoded(code::AHVM{}, attributes));
+    EXPECT_EQ(written(parameters), encoded(code::PHVM{}, parameters));
   }
 }
 
